Handle the leftovers of an abandoned transaction properly in the USB PTP link. After a failure, the drain stops after a fixed number of reads or at the first failed read, so a device that keeps sending, or halts bulk-in meanwhile, can spoil the next transaction. The log still says "recovered the pipe". Later, each older container that is skipped gives the answer a fresh command timeout. Recovery should take in what a device sends within a sensible time limit, get past an occasional halt, and claim success only when it succeeded. Skipped containers should no longer multiply the wait, though large ones still need transfer time.

An abandoned transaction can leave bytes behind in two places. Some are still queued when `recover()` runs, and its drain is meant to remove them. Others turn up during the next exchange, where `receive()` drops containers that carry an older transaction ID. Both places have weaknesses, and they feed each other, because whatever the drain misses becomes the next exchange's problem.

The drain is bounded by a read count. It makes at most `kMaxDrainReads` reads, which is 64, into a buffer of `UsbContainerReader::kDefaultFirstReadBytes`, which is 16 KiB. Full reads therefore remove at most 1 MiB. A device that ignores the cancel request and carries on with a photo can easily send more than that.

Take 3 MiB of leftovers that arrive in full reads. Under the present lines, 64 reads drop 1,048,576 bytes and the loop simply ends with 2 MiB still to come. The next exchange then starts its answer in the middle of payload bytes, which probably read as a nonsense header. With a time limit instead, 192 reads take all 3 MiB, and the next read times out after 20 ms and ends the drain, provided that the device delivers the data within the limit.

The second weakness is that the loop treats all failed reads except a lost device alike. A timeout means silence, which is the result I want, but a stall means that the bulk-in endpoint is halted. The present code breaks out on the stall and leaves the halt in place, so the next transaction probably fails on its first read. `BulkPipe` already offers `clearHalt`, so the drain can clear the halt and go on reading.

The third weakness is the closing message. "recovered the pipe after transaction %1" is logged whether the drain found silence, used up its 64 reads, hit an I/O error or even lost the device. It also follows a logged failure of `UsbClassRequests::recover`. Someone who reads the log to explain a broken follow-up transaction is told that the pipe was fine.

I move the drain into a helper, `drainBulkIn`, which returns `std::expected<void, UsbError>` like the other USB steps. Success means exactly one thing: a read timed out, so nothing was arriving. Any other ending is an error with a reason. This also keeps the change inside this file, since a free function in the unnamed namespace needs no new declaration in the class.

For the bound I use `UsbDeadline` with 1500 ms. The old loop could last about 64 times 20 ms, or 1280 ms, when each read succeeded just before its timeout, so the new limit is no tighter for a device that trickles short packets. Simply raising the read count would be a poor substitute, because the same count means very different times for full and short reads. A larger buffer is not attractive either: with a 20 ms read timeout, a big transfer might time out while data is still flowing, and the drain would mistake that for silence.

Clearing halts needs its own limit, because an endpoint that halts again at once would otherwise keep the loop busy until the deadline. Two halts are cleared, and a third ends the drain with the stall error. If `clearHalt` itself fails, that error is returned, so a device that disappears at that moment is still recognised as `noDevice`.

In `recover()`, a lost device during the drain now sets `m_gone` and returns, as the earlier steps already do, without any claim of recovery. Other drain errors are logged, and a flag named `ready` decides whether the success message appears. The flag is also cleared when the class-request step fails. That step's error text stays as it is, and the drain still runs after it, because removing stale bytes is useful even if the device would not report its status.

A refused cancel request is ignored today unless the device is gone. On its own that is reasonable, since a device may refuse the request and still fall silent, so I do not count a refusal as a failed recovery. When the drain fails as well, though, the refusal is the likely explanation for a device that keeps sending. I therefore keep its message and add it to the drain error.

The other half is the wait in `receive()`. Each pass of the loop gives `m_reader.read` the whole `commandTimeoutMs`, including passes that follow a dropped container. With the default of 5000 ms, suppose an older response arrives after 4900 ms and then nothing follows. Today the next read waits another 5000 ms, so the caller gets its timeout after about 9900 ms, and further leftovers stretch it again, up to the limit of eight that the class sets. With one deadline for the wait, the second read gets about 100 ms and the failure comes at about 5000 ms.

A strict deadline would be unfair in one case. An older data container can be large, and reading it takes real time that says nothing about how late the answer is. So after a drop I extend the deadline by `dataTimeoutMs(size)` minus `commandTimeoutMs`, which is the transfer time at the slowest accepted rate. At the default 2,000,000 bytes per second, a 32-byte response adds 0 ms and a container of 10,000,000 bytes adds 5000 ms. `UsbDeadline::remaining()` never goes below 1 ms, so a deadline that has already passed gives a very short read and not an endless one.

Once the data container of the current transaction has been stored, the deadline starts afresh, so the response still gets a full command timeout as it does now. The body timeout passed to the reader is untouched, and so is the rule that ends the exchange when there are too many older containers. The visible difference is that an answer which arrives only after a string of slow leftovers can now time out where it used to be accepted, and that is the purpose of the bound.

Tests can drive this through a fake `BulkPipe`. One should queue more than 1 MiB after a timeout and check that the next exchange succeeds, and another should stall bulk-in once during the drain and check that the halt is cleared. A device that never stops sending should release the caller soon after 1500 ms, with no success message in the log. For `receive()`, a short command timeout with delayed older responses should end near that single timeout, while a large older data container followed by the right answer should still succeed.

@@ -4,7 +4,9 @@
  * the response turns up. A failed step passes its error through failed(), which either marks the
  * device gone or runs recover(), and the caller gets that error with the operation and phase in
  * front. m_gone stays set once a noDevice error sets it, so later exchanges end before they touch
- * the pipe.
+ * the pipe. What an abandoned transaction leaves behind is dropped in two places: recover() drains
+ * the bulk-in endpoint until it falls silent, and receive() skips older containers that turn up
+ * later without giving the answer a fresh timeout for each of them.
  */
 #include "platform/UsbPTPLink.h"
 
@@ -24,7 +26,40 @@
 
 constexpr std::chrono::milliseconds kRecoveryTimeout{2000};
 constexpr std::chrono::milliseconds kDrainReadTimeout{20};
-constexpr int kMaxDrainReads = 64;
+// A device that goes on sending for longer than this is given up, so that it cannot hold the caller.
+constexpr std::chrono::milliseconds kDrainBudget{1500};
+// Halts cleared during one drain; the next one ends it.
+constexpr int kMaxDrainHalts = 2;
+
+// Reads and drops what the device still sends until a read times out, which means silence. An error
+// means that the endpoint is not known to be empty: a read failed, the endpoint kept halting, or
+// the device was still sending when the budget ran out.
+std::expected<void, UsbError> drainBulkIn(BulkPipe& pipe)
+{
+    QByteArray scratch(UsbContainerReader::kDefaultFirstReadBytes, Qt::Uninitialized);
+    const std::span<char> buffer(scratch.data(), static_cast<std::size_t>(scratch.size()));
+    const UsbDeadline deadline(kDrainBudget);
+    qint64 dropped = 0;
+    int halts = 0;
+    while (!deadline.expired()) {
+        const auto got = pipe.read(buffer, kDrainReadTimeout);
+        if (got) {
+            dropped += *got;
+            continue;
+        }
+        if (got.error().kind == UsbError::Kind::timeout)
+            return {};
+        if (got.error().kind != UsbError::Kind::stall || halts == kMaxDrainHalts)
+            return std::unexpected(got.error());
+        // A halt left in place here would fail the next transaction, and more may follow it.
+        ++halts;
+        if (auto cleared = pipe.clearHalt(UsbEndpoint::bulkIn); !cleared)
+            return std::unexpected(cleared.error());
+    }
+    return std::unexpected(UsbError::timeout(QStringLiteral("the device was still sending after %1 ms, %2 bytes dropped")
+                                                 .arg(kDrainBudget.count())
+                                                 .arg(dropped)));
+}
 
 } // namespace
 
@@ -71,8 +106,11 @@
     const auto bodyTimeout = [&](qint64 length) { return timeouts.dataTimeoutMs(length); };
     const UsbContainerReader::DataProgress progress{transactionId, onDataIn};
     int stale = 0;
+    // One deadline covers the wait for the next container of this transaction, however many older
+    // ones come before it.
+    UsbDeadline answerBy(timeouts.commandTimeoutMs);
     for (;;) {
-        auto container = m_reader.read(maxDataInBytes, timeouts.commandTimeoutMs, bodyTimeout, progress);
+        auto container = m_reader.read(maxDataInBytes, answerBy.remaining(), bodyTimeout, progress);
         if (!container)
             return std::unexpected(container.error());
         // The dereference relies on the reader returning containers that hold at least a whole
@@ -91,6 +129,10 @@
                         .arg(head.type)
                         .arg(head.transactionId)
                         .arg(transactionId));
+                // The deadline moves only by the time the dropped bytes may take at the slowest
+                // accepted rate: nothing for a response, 5 s for 10 MB at the default rate.
+                const auto transferTime = timeouts.dataTimeoutMs(container->size()) - timeouts.commandTimeoutMs;
+                answerBy = UsbDeadline(answerBy.remaining() + transferTime);
                 continue;
             }
             if (older)
@@ -106,6 +148,8 @@
             return std::unexpected(UsbError::protocol(
                 QStringLiteral("a container of type %1 where a data or response container belongs").arg(head.type)));
         incoming.data = std::move(*container);
+        // The response gets a whole command timeout of its own, counted from the end of the data.
+        answerBy = UsbDeadline(timeouts.commandTimeoutMs);
     }
 }
 
@@ -124,15 +168,21 @@
 void UsbPTPLink::recover(std::uint32_t transactionId, std::optional<UsbEndpoint> stalled)
 {
     BulkPipe& pipe = *m_pipe;
+    bool ready = true;
+    QString cancelRefusal;
     // A halted endpoint means the device already gave the transaction up; otherwise tell it to.
     if (!stalled) {
-        if (auto cancelled = UsbClassRequests::cancel(pipe, transactionId, kRecoveryTimeout);
-            !cancelled && cancelled.error().kind == UsbError::Kind::noDevice) {
-            m_gone = true;
-            return;
-        }
-    }
-    // A failure other than a lost device is logged, and the drain below still runs.
+        if (auto cancelled = UsbClassRequests::cancel(pipe, transactionId, kRecoveryTimeout); !cancelled) {
+            if (cancelled.error().kind == UsbError::Kind::noDevice) {
+                m_gone = true;
+                return;
+            }
+            // No harm if the device falls silent anyway; otherwise it helps to explain the failed drain.
+            cancelRefusal = QStringLiteral(" (the cancel request failed: %1)").arg(cancelled.error().message);
+        }
+    }
+    // A failure other than a lost device is logged and rules out the success message at the end, but
+    // the drain below still runs.
     if (auto recovered = UsbClassRequests::recover(pipe, stalled, kRecoveryTimeout); !recovered) {
         if (recovered.error().kind == UsbError::Kind::noDevice) {
             m_gone = true;
@@ -140,20 +190,21 @@
         }
         Log::shared().error("usb",
             QStringLiteral("recovery after transaction %1: %2").arg(transactionId).arg(recovered.error().message));
+        ready = false;
     }
     // Whatever the device queued before it saw the cancel belongs to no one.
     m_reader.discardBuffered();
-    QByteArray scratch(UsbContainerReader::kDefaultFirstReadBytes, Qt::Uninitialized);
-    // The first failed read, such as a timeout once nothing more arrives, ends the drain. The cap
-    // keeps a device that goes on sending from holding the caller here.
-    for (int i = 0; i < kMaxDrainReads; ++i) {
-        auto got
-            = pipe.read(std::span<char>(scratch.data(), static_cast<std::size_t>(scratch.size())), kDrainReadTimeout);
-        if (!got) {
-            if (got.error().kind == UsbError::Kind::noDevice)
-                m_gone = true;
-            break;
-        }
-    }
-    Log::shared().info("usb", QStringLiteral("recovered the pipe after transaction %1").arg(transactionId));
-}
+    if (auto drained = drainBulkIn(pipe); !drained) {
+        if (drained.error().kind == UsbError::Kind::noDevice) {
+            m_gone = true;
+            return;
+        }
+        Log::shared().error("usb",
+            QStringLiteral("draining after transaction %1: %2%3")
+                .arg(transactionId)
+                .arg(drained.error().message, cancelRefusal));
+        ready = false;
+    }
+    if (ready)
+        Log::shared().info("usb", QStringLiteral("recovered the pipe after transaction %1").arg(transactionId));
+}
